When the server opens a BLOB value for a client and then fails to build the reply, for example because compressing it fails, the client gets an error but the value stays open on the server's cursor. The client never receives the handle, so it cannot release what the failed request opened.

An open request whose reply cannot be built should leave the value as it was before the request. If that request opened it, it is closed again; if the client already had it open, the earlier opens stay valid. The client should still receive the original error, and successful opens should behave as they do today.

By the time REQUEST_OPENBLOB reads `value` from the record, the cursor has already opened the BLOB. The field's slot in the working copy `record` then holds the negated handle of an open buffer. The handler refuses anything that is not such a handle, looks up the buffer with `FindBlobBuffer(-value)`, packs its bytes and calls `EndReply`. The reply is the only way the client learns the handle, because the handle travels inside the record image.

The trouble is that the steps after the open can still fail. The codec's contract says that finishing a message raises 15001 when compression fails, and packing a large value has to grow the send buffer, which can run out of memory. An exception there leaves the case at once, and nothing in these lines gives the opened buffer back. The client gets an error reply without the record, and the working copy with the handle in it is destroyed.

Take a client record whose slot holds block number 120. The open changes the slot in the server's copy to -7, so `value` is -7 and the bytes come from buffer 7. If `EndReply` then raises 15001, buffer 7 remains open with one user that nobody can name, while the client's own record still says 120. The client can try the open again, but it has no handle with which to free the first buffer. The buffer probably stays until something frees all of the cursor's BLOBs or the cursor closes.

The shared case is less obvious. If the client's slot already holds -7 from an earlier open, the cursor shares the buffer and counts one more user. When the reply fails, the count stays at two although the client knows of one open only. Its later free request takes one user away, and the buffer does not close. A fix therefore has to take back exactly one user, not close the buffer outright.

`FreeBlob` has just these semantics: one user less, and the last one frees the buffer. It finds the buffer through the field's slot, so the handler can call it with the same field, the same record copy and the same `usePhysical` flag. In the first example this closes buffer 7, and in the shared example the count goes back to one and the client's -7 stays valid. `FreeAllBlobs` would be the wrong tool, because it would also close values that the client opened on purpose.

I want this tied to scope, so I add a small guard class, `OpenedBlobUser`, in the anonymous namespace. Its destructor calls `FreeBlob` unless `Keep` has been called. A `try` block around the reply would work too, but it would enclose the buffer reference and all the packing, and it would need a nested handler for an error from `FreeBlob`. The guard keeps the normal path readable and covers any exception type, including a failed allocation.

The place where the guard starts matters. I create it directly after the check on `value`, because only then is it certain that the slot holds a negative number that can be a handle. For a slot that holds 0 or a positive number there is no open buffer to release, and `FreeBlob` would only raise an error of its own. From that point on, the lookup, the packing and `EndReply` are all covered. `Keep` comes after `EndReply`, since 15001 is raised while the message is being finished; calling it any earlier would miss the very failure that motivates the change.

The destructor can run during unwinding, so it must not let a second exception out, as that would terminate the server. I catch whatever `FreeBlob` raises and drop it, because the error that ended the request is the one the client should see. The guard holds a reference to `record`, which is declared before the second switch and therefore outlives it. The comment on that working copy should mention this further use, because the slot must keep the handle until the reply is complete.

On the successful path nothing changes for the client: the record, the size and the bytes are packed in the same order, an empty value still sends size 0 without a data item, and the buffer stays open for the requests that follow. The error path still produces the same error, because the guard neither catches nor replaces the original exception. The only difference is the state of the cursor afterwards.

A test should make compression fail for an open request and check three things: the client receives 15001, the cursor has no open BLOB buffer afterwards, and a repeated open succeeds. A second test should open the value once successfully, let a second open of the same slot fail, and then check that the first handle still reads and that a single free closes the buffer. A plain open followed by a read would confirm that `Keep` is reached and the buffer survives a successful reply.

@@ -21,6 +21,43 @@
 
 // Entries of REQUEST_LOCATE's field list.
 constexpr std::size_t LocateFieldSlots = 128;
+
+// The user that REQUEST_OPENBLOB adds to a BLOB buffer, held until the reply
+// that tells the client of it is built. When the reply fails, the client never
+// learns the handle and could not free the value, so the destructor does it.
+// Only this one user goes: a buffer that the client had open before stays open
+// for its earlier users.
+class OpenedBlobUser {
+public:
+    // Record's slot of the field must hold the negated handle of the buffer,
+    // and Record must outlive this object.
+    OpenedBlobUser(TQUELDACursor& Cursor, std::uint16_t Field, std::vector<std::uint8_t>& Record, bool UsePhysical)
+        : FCursor(Cursor), FRecord(Record), FField(Field), FUsePhysical(UsePhysical)
+    {
+    }
+    ~OpenedBlobUser()
+    {
+        if (FKept)
+            return;
+        try {
+            FCursor.FreeBlob(FField, FRecord.data(), FUsePhysical, false);
+        } catch (...) {
+            // The error that ended the request is the one to report.
+        }
+    }
+    OpenedBlobUser(const OpenedBlobUser&) = delete;
+    OpenedBlobUser& operator=(const OpenedBlobUser&) = delete;
+
+    // The client gets the handle: freeing the value is its business now.
+    void Keep() { FKept = true; }
+
+private:
+    TQUELDACursor& FCursor;
+    std::vector<std::uint8_t>& FRecord;
+    std::uint16_t FField;
+    bool FUsePhysical;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -224,6 +261,8 @@
     const auto field = FCodec.UnpackValue<std::uint16_t>();
     // A working copy of the client's record. The cursor calls below find the BLOB through the
     // field's slot in it and may change that slot, so open, put and truncate send the record back.
+    // An open whose reply fails also frees the value again through the slot, so the handle has to
+    // stay there until the reply is built.
     std::vector<std::uint8_t> record = UnpackBuffer(recordSize);
     const auto replyRecord = [&] {
         BeginReply(0);
@@ -249,6 +288,9 @@
         // because negating it below would overflow.
         if (value >= 0 || value == std::numeric_limits<std::int32_t>::min())
             GetEngineManager().RaiseError(QUELDA_INVALIDBLOBHANDLE, cursor.ErrorContext());
+        // The slot is known to hold a handle from here on, so an error in the lines below can give
+        // the value back through it.
+        OpenedBlobUser opened(cursor, field, record, usePhysical);
         // This is a reference into the cursor's buffer and not a copy, so the buffer must stay
         // open until its bytes are packed.
         const std::string& bytes = cursor.FindBlobBuffer(-value)->FBuffer;
@@ -259,6 +301,8 @@
         if (!bytes.empty())
             FCodec.Pack(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         EndReply();
+        // Not before EndReply, which can still fail when it compresses the message.
+        opened.Keep();
         return;
     }
     case REQUEST_FREEBLOB:
